The help and first-use tests that open a modal dialog get one chance to find it. If events run before the dialog is up, the chance is spent and the test blocks in the open dialog. If no dialog opens, the callback outlives the test that owns its variables. The bill settings step also calls through the help window pointer after allowing for it to be null, and the about box step looks for help only after the box has closed. These cases should end as ordinary failed checks, so that a regression is reported instead of hanging or crashing the run.

Three steps in this test class drive a modal dialog: the bill settings dialog, the about box, and the company dialog behind the welcome link. Each of them calls something that blocks until the dialog closes, so the test has to act from inside the dialog's event loop. All three do this with `QTimer::singleShot(0, ...)` and a lambda that asks `QApplication::activeModalWidget()` for the dialog.

That works only if the first events processed after the call are those of the dialog's own loop. If anything on the way to the dialog processes events, the timer fires early, finds no modal widget and does nothing. The dialog then opens with nobody left to close it, and the test sits there until something outside kills it. I don't claim that the commands do this today, and they probably do not. Still, a test of the user interface should not depend on when a form first processes events.

The opposite case is wrong too. If a command opens no dialog and returns without processing events, the timer is still pending when the failing check leaves the test function. The lambda captures by reference, so `inDialog`, `aboutOpened` or `opened` no longer exists when a later event loop runs it. If a modal dialog of another test happens to be up at that moment, the lambda writes to a dead variable and closes a dialog that is not its own.

The bill settings lambda has a plainer mistake. It reads the topic through `main->helpWindow() ? ... : QString()`, so it expects that there may be no help window, and on the next line it calls `main->helpWindow()->close()` without that condition. If the pointer is null there, the comparison with `bill-settings` that is meant to report the problem is never reached, and neither is `dialog->close()`.

The about box check is weaker than its comment says. It wants F1 to open no help, but it looks at `isVisible()` only after `runCommand` has returned, when the box is already closed. A help window that belonged to the box would be hidden or destroyed along with it, and the check would pass. The visibility has to be read while the box is still open, right after the key press. I keep the later check as well, because it covers a help window that appears once the box is gone.

For the timing I want one helper, `visitModal`, that keeps looking until the dialog is there. It starts a repeating timer with interval 0, returns from the handler while there is no active modal widget, and otherwise stops the timer, runs the given function and closes the dialog. Stopping comes before the function, so the visit happens once even if the function processes events itself. Closing belongs in the helper because all three steps need it, and this way it follows the visit whatever the visit found.

The helper returns the timer in a `std::unique_ptr<QTimer>`, and that settles the lifetime. The caller holds it in a local variable declared after the variables the lambda refers to, so it is destroyed before them, including when `QVERIFY` or `QCOMPARE` returns early. I mark the function `[[nodiscard]]`, because a dropped result would end the search at once and the dialog would stay open.

A longer single-shot delay is the obvious smaller change, but it only moves the guess: too short still misses the dialog, and longer makes every run slower. Passing a context object to `singleShot` would fix the lifetime but not the missed dialog. An interval of 0 keeps the first attempt about as early as it is now, and the repeated passes matter only while no dialog is up. I see no need for a timeout, since a call that opens no dialog returns and the search ends with the scope.

Take a dialog named `dlgLate` and a call that processes events once before `exec()`. With the single-shot timer, that first pass finds a null modal widget, the lambda returns, and `exec()` then waits with no timer left. With the repeating timer, the same pass also finds nothing but the timer stays active, so the next pass inside `exec()` finds the dialog, records `dlgLate` and closes it.

Now take F1 in the bill settings dialog with `helpWindow()` returning null. At present `inDialog` becomes an empty string and the following call goes through the null pointer. With the pointer tested once and used inside that condition, `inDialog` stays empty, the dialog is closed, `runCommand` returns, and the comparison of an empty string with `bill-settings` fails with a readable message. When the help window is there, the topic is read and the window closed as before.

The helper's behaviour deserves a case of its own, because the three existing steps would pass with either timer as long as the dialogs open promptly. The case needs only a plain `QDialog`. It processes events before `exec()`, checks that nothing has been visited yet, and then checks the object name that was recorded. It also creates a visit that is destroyed straight away and checks that it did not run against the later dialog, which pins the lifetime.

The existing expectations all stay: `bill-settings` for the dialog, `aboutOpened` for the about box, and `frmCompany` for the welcome link. A few comments describe the zero-delay timer or say that the timer closes the dialog, so they have to be reworded to match. The file also needs `QDialog`, `<functional>` and `<memory>`. What remains outside this change is a dialog that refuses to close, because the visit closes it once and does not insist.

@@ -14,6 +14,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace lumeno;
 
@@ -50,6 +54,25 @@
     // With nothing to receive the key, the test fails and returns here.
     QVERIFY(to);
     QTest::keyClick(to, Qt::Key_F1);
+}
+
+// Visits the modal dialog that a blocking call is about to open: looks for it on every pass of
+// the event loop, runs the visit once when it is up, then closes it so that the call can return.
+// The search ends with the returned timer, so a call that opened no dialog leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer> visitModal(const std::function<void(QWidget*)>& visit)
+{
+    auto search = std::make_unique<QTimer>();
+    QTimer* timer = search.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, visit] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer->stop();
+        visit(dialog);
+        dialog->close();
+    });
+    timer->start(0);
+    return search;
 }
 
 } // namespace
@@ -84,6 +107,23 @@
         QCOMPARE(
             shell::helpAnchor(QStringLiteral("otherDict:商品单位|商品资料管理 - [商品单位]")), QStringLiteral("dictionaries"));
         QVERIFY(shell::helpAnchor(QStringLiteral("btnNew")).isEmpty());
+    }
+
+    // A dialog may open only after other events have run, and a visit whose call opened no dialog
+    // must not meet the next one.
+    void aVisitWaitsForItsOwnDialog()
+    {
+        bool stray = false;
+        visitModal([&](QWidget*) { stray = true; }).reset();
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgLate"));
+        QString visited;
+        const auto visit = visitModal([&](QWidget* modal) { visited = modal->objectName(); });
+        QApplication::processEvents(); // no dialog yet: the search goes on
+        QVERIFY(visited.isEmpty());
+        dialog.exec();
+        QCOMPARE(visited, QStringLiteral("dlgLate"));
+        QVERIFY(!stray);
     }
 
     void f1OpensThePageOfTheFormInFront()
@@ -144,36 +184,33 @@
 
         // a dialog a command opened: its page, pressed while the dialog waits
         QString inDialog;
-        // runCommand blocks while the modal dialog runs its own event loop. A zero-delay timer
-        // fires inside that loop, presses F1 and closes both the help window and the dialog so
-        // that runCommand can return. With no modal, the lambda does nothing, inDialog stays empty
-        // and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        // runCommand blocks while the modal dialog runs its own event loop. The visit presses F1
+        // inside that loop and closes the help window; the dialog is closed after it. With no
+        // modal or no help window, inDialog stays empty and the comparison fails.
+        const auto billVisit = visitModal([&](QWidget*) {
             pressF1();
-            inDialog = main->helpWindow() ? main->helpWindow()->currentTopic() : QString();
-            main->helpWindow()->close();
-            dialog->close();
+            if (shell::HelpWindow* help = main->helpWindow()) {
+                inDialog = help->currentTopic();
+                help->close();
+            }
         });
         QVERIFY(main->runCommand(QStringLiteral("mniBillSet")));
         QCOMPARE(inDialog, QStringLiteral("bill-settings"));
 
         // the about box keeps F1 for itself
         bool aboutOpened = false;
-        // aboutOpened proves that F1 was really pressed inside the about box; the final check then
-        // requires that no help window became visible.
-        QTimer::singleShot(0, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            if (!about)
-                return;
+        bool helpOverAbout = false;
+        // aboutOpened proves that F1 was really pressed inside the about box. Help is looked for
+        // while the box is still open, as closing it could take a help window along, and again
+        // afterwards.
+        const auto aboutVisit = visitModal([&](QWidget*) {
             aboutOpened = true;
             pressF1();
-            about->close();
+            helpOverAbout = main->helpWindow() && main->helpWindow()->isVisible();
         });
         QVERIFY(main->runCommand(QStringLiteral("mniAboutUs")));
         QVERIFY(aboutOpened);
+        QVERIFY(!helpOverAbout);
         QVERIFY(!main->helpWindow() || !main->helpWindow()->isVisible());
     }
 
@@ -196,14 +233,9 @@
             QVERIFY(main->commandAction(step.command));
         }
         QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->objectName();
-                dialog->close();
-            }
-        });
-        // Emits the link signal directly, as a click on the link would; the timer records which
-        // modal opened and closes it.
+        const auto companyVisit = visitModal([&](QWidget* dialog) { opened = dialog->objectName(); });
+        // Emits the link signal directly, as a click on the link would; the visit records which
+        // modal opened before it is closed.
         Q_EMIT welcome->findChild<QLabel*>(QStringLiteral("lnkWelcomemniCompany"))->linkActivated(QStringLiteral("mniCompany"));
         QCOMPARE(opened, QStringLiteral("frmCompany"));
         QVERIFY(welcome->isVisible()); // closed without a name: still there
